Give warriors 13 to 36 colours that can be told apart from those of the warriors before them. Today they reuse the first twelve hues with a fixed turn, and some land exactly on the hue of another warrior. The two then differ only in saturation, which hardly shows in the brighter executed colour, so a large battle is hard to read on the map. Both the written and the executed colour should count. Warriors 1 to 12 must keep their present colours, the brightness levels should stay, and from warrior 37 on the colours may repeat as now.

The colours come from two small functions. hue_of takes one of the twelve FIRST_HUES and adds 15 degrees for each further dozen, wrapping after three dozens, and saturation_of picks 0.75, 0.45 or 0.95 for the same dozen. written_colour and executed_colour then ask with_luma for a luma of 120 and 185. Since luma is fixed, hue and saturation are all that separates two warriors.

The fixed turn ignores where the other hues already are. With zero-based indices, warrior 27 gets 330 + 30 = 360, which wraps to 0, and that is precisely the hue of warrior 7. Warrior 29 gets 275 + 30 = 305, the hue of warrior 11, and warrior 30 gets 180 + 30 = 210, the hue of warrior 0. In each of these cases the step from 0.75 to 0.95 in saturation is the only difference left.

Working out the red pair shows how little that is. The written colour of warrior 7 is roughly (229, 74, 74) and that of warrior 27 roughly (250, 65, 65), which is close but perhaps still visible. For the executed colour the saturation is first moved halfway to 1, so 0.75 and 0.95 become 0.875 and 0.975. The results are roughly (249, 158, 158) and (254, 156, 156), about six units apart in RGB. On a map of small cells I regard those as the same colour.

I could pick other offsets or write out 24 more hues by hand. Different offsets only move the collisions, because the twelve hues are unevenly spaced and any common turn brings some of them near others. A hand-written list could work, but nothing in it would show that both brightness levels were considered. I prefer to state the goal in code: keep the twelve hand-picked hues, then repeatedly take, from a grid of hues and saturations, the candidate whose nearest already chosen warrior is farthest away.

The measure of distance needs some care. Hue angle is a poor one, because equal angles do not give equally visible steps, so I compare the final RGB values. Plain squared distance is a rough measure, but luma is practically equal within each level, so it mostly reflects hue and saturation. A warrior has two colours, and a pair that is clear in one can be nearly identical in the other, as the reds show. The difference between two warriors is therefore the smaller of the written and the executed distance.

For the candidates I take hues every 5 degrees at the three saturations already in use, which makes 72 times 3, or 216 pairs. For warrior 27, the old choice of hue 0 at 0.95 is still among them, but its score is at most about 33, the squared executed distance to warrior 7. It is taken only if no other candidate has more room. Hue 0 at 0.75 equals warrior 7 and scores 0, so a repeated pair cannot win while any candidate differs from everything taken. Ties go to the first candidate, which keeps the order deterministic.

The selection needs the colours of all earlier warriors, so the 36 pairs have to exist as a table. Calculating it for each call would be wasteful, since the picture asks for a colour by cell owner and probably does so for very many cells. A function-local static builds the table on first use, and initialisation of such a static is thread-safe. The grid costs 432 luma searches once, and the comparisons after that are plain integer arithmetic.

The edges should behave as they do now. A negative index is treated as warrior 0, and index 36 returns to the colours of warrior 0, since the table has 36 entries and the index is taken modulo its size. The first twelve entries use the same hue, a saturation of 0.75 and the same two luma targets, so they come out identical to today. What does change is the colours of warriors 13 to 36, in the picture and on the page alike, because both get them from these two functions. The comment at the top describes the old turn and has to follow.

A test should check that all 36 written colours differ from each other, and the same for the 36 executed ones. It should also pin a few of the first twelve to their present values and check that index 36 equals index 0. A lower bound on the smallest executed distance would be the most useful check, but its value should be measured on the finished table rather than guessed. I would not pin the exact colours of the later warriors, since a finer grid would change them legitimately.

@@ -1,25 +1,23 @@
 // The warrior colours: twelve hand-picked hues that stay apart for the usual
-// two to a dozen warriors; warriors 13 to 36 take the same hues turned a
-// little, paler (13 to 24) or more saturated (25 to 36).
+// two to a dozen warriors; each of the warriors 13 to 36 takes the hue and
+// saturation that look least like those of the warriors before it. From
+// warrior 37 on the colours repeat.
 #include "palette.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace replay {
 namespace {
 
 constexpr double FIRST_HUES[12] = {210, 28, 130, 330, 48, 275, 180, 0, 90, 245, 155, 305};
 
-double hue_of(int warrior) {
-    if (warrior < 0) warrior = 0;
-    return std::fmod(FIRST_HUES[warrior % 12] + 15.0 * (warrior / 12 % 3), 360.0);
-}
-
-double saturation_of(int warrior) {
-    constexpr double SATURATIONS[3] = {0.75, 0.45, 0.95};
-    return SATURATIONS[warrior < 0 ? 0 : warrior / 12 % 3];
-}
+constexpr double FIRST_SATURATION = 0.75;
+constexpr double SATURATIONS[3] = {0.45, 0.75, 0.95};  // for the later warriors
+constexpr std::size_t DISTINCT_WARRIORS = 36;
 
 // HSL (hue in degrees, saturation and lightness in 0..1) to 8-bit RGB.
 Rgb from_hsl(double hue, double saturation, double lightness) {
@@ -59,14 +57,56 @@
     return from_hsl(hue, saturation, (low + high) / 2);
 }
 
+// The two colours of one warrior.
+struct Pair {
+    Rgb written, executed;
+};
+
+Pair pair_of(double hue, double saturation) {
+    return {with_luma(hue, saturation, 120), with_luma(hue, (1 + saturation) / 2, 185)};
+}
+
+// How different two warriors look, judged by the more similar of their colours.
+int difference(const Pair& one, const Pair& other) {
+    auto squared = [](Rgb p, Rgb q) {
+        const int r = p.r - q.r, g = p.g - q.g, b = p.b - q.b;
+        return r * r + g * g + b * b;
+    };
+    return std::min(squared(one.written, other.written), squared(one.executed, other.executed));
+}
+
+// The hand-picked hues, then, one by one, the candidate whose nearest pair
+// among those already taken is farthest away.
+std::vector<Pair> choose_pairs() {
+    std::vector<Pair> pairs, candidates;
+    for (double hue : FIRST_HUES) pairs.push_back(pair_of(hue, FIRST_SATURATION));
+    for (double saturation : SATURATIONS)
+        for (int hue = 0; hue < 360; hue += 5) candidates.push_back(pair_of(hue, saturation));
+    auto room = [&pairs](const Pair& candidate) {
+        int nearest = INT_MAX;
+        for (const Pair& taken : pairs) nearest = std::min(nearest, difference(candidate, taken));
+        return nearest;
+    };
+    while (pairs.size() < DISTINCT_WARRIORS)
+        pairs.push_back(*std::max_element(
+            candidates.begin(), candidates.end(),
+            [&room](const Pair& a, const Pair& b) { return room(a) < room(b); }));
+    return pairs;
+}
+
+const Pair& pair_for(int warrior) {
+    static const std::vector<Pair> PAIRS = choose_pairs();
+    return PAIRS[static_cast<std::size_t>(std::max(warrior, 0)) % PAIRS.size()];
+}
+
 }  // namespace
 
 Rgb written_colour(int warrior) {
-    return with_luma(hue_of(warrior), saturation_of(warrior), 120);
+    return pair_for(warrior).written;
 }
 
 Rgb executed_colour(int warrior) {
-    return with_luma(hue_of(warrior), (1 + saturation_of(warrior)) / 2, 185);
+    return pair_for(warrior).executed;
 }
 
 std::string hex(Rgb colour) {
